With the panel option and the blank symbol both on, the plain Peak Table can hide good peaks. For each bin it looks only at the first peak whose displayed label equals the bin's label. If that peak is deleted or fails the tests, a live peak behind it is lost. A second peak in the same bin never shows, and when labels display sizes, bins look empty. Give every undeleted peak called into a bin its own row if it passes the tests. Keep the symbol row for bins without an undeleted peak, and no row where all such peaks fail.

The panel-bound branch of BuildPeakTable walks the panel's markers and then each marker's bins. For each bin it scans the peaks that MarkerPeaksOf returns and stops at the first one whose GetLabel equals the bin's label. Everything after that depends on this single pointer, found. If found is live, meaning not deleted, and passes PassesPeakTableTests, the bin gets a peak row. If it is live but fails, the bin gets no row. If it is null or deleted, the bin gets a row with the blank symbol.

The first weakness is that Deleted is checked only after the scan has already stopped. Take a bin labelled 12 and a marker list holding two peaks called 12, the first deleted and the second live. The present loop picks the deleted peak, breaks, and writes a symbol row, so the table says the bin is empty while a live call sits in it. The same early stop lets a first peak that fails the size range hide a second one that passes.

The second weakness is that one pointer can carry only one peak. Two live peaks in one bin are not a theoretical case, because the quality reasons include ReasonBinConflict. When both peaks pass the tests, a reviewer would want to see both, but the present loop shows the first and drops the second without any sign.

The third weakness is the comparison itself. GetLabel is a display text: it returns the allele name, or the size text when the display settings ask for sizes. With sizes on, a peak called 12 at 180.2 bp may give a label such as 180.2, which does not equal the bin label 12. The bin then gets the symbol row although its peak is there. A display choice should not decide which bin a peak belongs to.

So I want the match to use AlleleName, the name stored by the call. The field always carries a terminator within its 32 characters, so it can be compared directly with the std::string that BinLabel builds. BinLabel itself stays, since the bin's own array may be full and lack a terminator. With sizes on, the peak called 12 now matches bin 12 and gets its peak row. With allele names displayed, the comparison uses the same name as before.

I put the selection into a small free function, LivePeaksOfBin, which returns every undeleted peak of the marker called into the bin, in list order. It accepts a null list because MarkerPeaksOf returns null when the sample has no peaks for a marker. An empty result then means exactly one thing, that the bin has no live peak, and that is the only case that earns the symbol row.

The tests are applied to that result one peak at a time. In the example with a deleted and a live 12, the new result holds only the live peak, and the bin gets its row. If the live peak fails the tests, the result is not empty and nothing is planned for the bin. That keeps the present distinction between a bin whose peak was filtered out and a bin that has none.

Several rows per bin break an assumption elsewhere in the function. The row reservation counts one row per bin plus one per sample, plus the heading. One sample with a single bin holding three live peaks would reserve 1 + 1 + 1 = 3 rows and then write four. AppendRow probably copes with going past the reservation, but I would not leave a comment claiming an upper bound that is no longer one.

I could raise the bound by adding the sample's shown peaks to the bin count. That is already loose, since the present loop also counts bins of hidden dyes and of disabled samples. Instead I plan the rows of each sample first and write them afterwards. The reservation is then exact: the three-peak bin gives 1 + 3 = 4 rows. The cost is one small record of three pointers per row, which is slight next to the cells the row itself fills.

Planning covers both layouts, so the layout without panel binding goes through the same list, filled from ListedPeaks(s, true). Its peaks and their order do not change. A planned row is either a peak or a marker with a bin. The writing loop looks only at whether the peak pointer is set, and it no longer needs to know which layout is active.

The written counter also goes. At present the label lambda reads it, and a comment warns callers to increment it only after calling label. With a planned list, the first row of a sample is simply index 0, so I pass that as an argument. The check that decides whether a sample needs a fallback row becomes a check for an empty plan. Disabled samples have an empty plan, and so do samples whose live peaks all fail and that have no empty bin, so both still reach that row.

Two visible effects follow. Without hideExtra, the first column shows the grid row number, so an extra row for a second peak raises the numbers of the rows below it. With hideExtra, number and name still appear only on the sample's first row. The symbol row keeps its contents: dye and marker texts with the marker's record, the bin label in the allele column, and the symbol in the other columns.

Records need some care because the cells point at them. cellRecords is cleared before any record is made, and the planning pass makes none; it only reads peaks, markers and bins. The writing pass then creates one plain record per peak row and one marker record per symbol row, as the present code does. Nothing between the two passes touches the panel or the peak lists, so the stored pointers stay valid.

Tests should pin down one marker with several arrangements of peaks in a bin. These are a deleted peak before a live one, two live peaks in list order, a failing peak before a passing one, only failing peaks, and only a deleted peak. They should expect one row, two rows, one row, no row for the bin and a symbol row, respectively. A further case should switch the display to sizes and expect the same rows as with allele names. It is also worth checking that the grid holds exactly the expected number of rows at the end.

@@ -27,6 +27,25 @@
 // Label is a fixed-size array that may be full and lack a terminator, so the scan stops at its
 // size.
 std::string BinLabel(const St_Allele* bin) { return std::string(bin->Label, strnlen(bin->Label, sizeof bin->Label)); }
+
+// A row of the plain Peak Table before it is written: a peak, or a bin without a live peak. marker
+// and bin are set for the second kind only.
+struct St_PlannedRow {
+  St_AllelePeak* peak = nullptr;
+  ClLocus* marker = nullptr;
+  const St_Allele* bin = nullptr;
+};
+
+// The undeleted peaks called into the bin, in list order; markerPeaks may be null. The called name
+// is compared, because GetLabel gives the size text when the display settings ask for sizes.
+std::vector<St_AllelePeak*> LivePeaksOfBin(const std::vector<St_AllelePeak*>* markerPeaks, const St_Allele* bin) {
+  std::vector<St_AllelePeak*> live;
+  if (!markerPeaks) return live;
+  const std::string binLabel = BinLabel(bin);
+  for (St_AllelePeak* peak : *markerPeaks)
+    if (!peak->Deleted && binLabel == peak->AlleleName) live.push_back(peak);
+  return live;
+}
 
 }  // namespace
 
@@ -130,7 +149,8 @@
 }
 
 // Without panel binding, each peak from ListedPeaks gives a row. With it, the rows follow the
-// panel's markers and bins, so that a bin without a peak keeps its place.
+// panel's markers and bins: each live peak of a bin that passes the tests gives a row, and a bin
+// without a live peak keeps its place. The first pass plans the rows, the second writes them.
 void ClAlleleReport::BuildPeakTable() {
   headerRows = 1;
   headerCols = 2;
@@ -153,90 +173,86 @@
   const bool panelBound =
       project->CurrentPanel && options.PeakTable_IsAbideByPanel && *reportSettings.ShowSymbolForBlankMarker;
   const std::vector<ClSample*> shown = DisplayedSamples();
-  // At most one row per shown peak or per bin, and one for a sample without any.
-  int rowsAtMost = 1;
-  for (ClSample* s : shown) {
-    rowsAtMost += 1 + (panelBound ? 0 : static_cast<int>(GetShownPeaks(s).size()));
-    if (panelBound)
-      for (ClLocus* marker : project->CurrentPanel->Loci.GetVector()) rowsAtMost += marker->GetCount();
-  }
-  // An upper bound, as peaks are counted before the tests: two samples with 10 and 4 shown peaks
-  // give 1 + 11 + 5 = 17.
-  ReserveRows(rowsAtMost);
-
+  // Planned first, as a bin can give no row, one or several. A disabled sample's plan stays empty.
+  std::vector<std::vector<St_PlannedRow>> planned(shown.size());
+  int rowsNeeded = 1;
   for (size_t i = 0; i < shown.size(); ++i) {
     ClSample* s = shown[i];
-    const std::string name = SampleLabel(s);
-    int written = 0;
-    // Number and name on every row, or with hideExtra on the sample's first row only.
-    auto label = [&](int row) {
-      // Reads written as the count before this row, so callers must increment it after calling
-      // label. The number shown is the grid row, or with hideExtra the sample's position.
-      if (!hideExtra) {
-        SetCell(0, row, std::to_string(row));
-        SetCell(1, row, name);
-      } else if (written == 0) {
-        SetCell(0, row, std::to_string(i + 1));
-        SetCell(1, row, name);
-      }
-    };
-    auto peakRow = [&](St_AllelePeak* peak) {
-      const int row = AppendRow();
-      St_AlleleCellData* plain = Record(new St_AlleleCellData(s, peak, false));
-      label(row);
-      SetObject(0, row, plain);
-      SetObject(1, row, plain);
-      PutPeakRow(s, peak, columns, 2, row, plain);
-      ++written;
-    };
-
+    std::vector<St_PlannedRow>& rows = planned[i];
     if (!s->IsDisabled() && !panelBound) {
-      for (St_AllelePeak* peak : ListedPeaks(s, true)) peakRow(peak);
+      for (St_AllelePeak* peak : ListedPeaks(s, true)) rows.push_back({peak, nullptr, nullptr});
     } else if (!s->IsDisabled()) {
       for (ClLocus* marker : project->CurrentPanel->Loci.GetVector()) {
         if (!IsDyeVisible(marker->DyeIndex) || marker->DyeIndex == s->SizingState.StandardDye) continue;
         const PeakList* markerPeaks = MarkerPeaksOf(s, marker);
-        for (St_Allele* bin : marker->GetVector()) {
-          const std::string binLabel = BinLabel(bin);
-          St_AllelePeak* found = nullptr;
-          if (markerPeaks)
-            for (St_AllelePeak* p : *markerPeaks)
-              if (p->GetLabel() == binLabel) {
-                found = p;
-                break;
-              }
-          if (found && !found->Deleted) {
-            // A peak that is present but fails the tests gives no row at all. The symbol row below
-            // is for a bin whose peak is absent or deleted.
-            if (PassesPeakTableTests(found, true, options.PeakTable_IsInSizeRange)) peakRow(found);
-            continue;
-          }
-          // A bin without its peak: the bin's place, the symbol in the columns a peak would fill.
-          const int row = AppendRow();
-          St_AlleleCellData* markerCell = Record(new St_AlleleCellData(s, marker));
-          label(row);
-          SetObject(0, row, markerCell);
-          SetObject(1, row, markerCell);
-          for (size_t c = 0; c < columns.size(); ++c) {
-            const int col = 2 + static_cast<int>(c);
-            switch (columns[c]) {
-              case ColDye:
-                SetCell(col, row, DyeColorName(marker->DyeIndex));
-                SetObject(col, row, markerCell);
-                break;
-              case ColMarker:
-                SetCell(col, row, marker->MarkerTitle);
-                SetObject(col, row, markerCell);
-                break;
-              case ColAllele: SetCell(col, row, binLabel); break;
-              default: SetCell(col, row, *reportSettings.SymbolForBlankMarker); break;
-            }
-          }
-          ++written;
+        for (const St_Allele* bin : marker->GetVector()) {
+          const PeakList live = LivePeaksOfBin(markerPeaks, bin);
+          // The bin's own row is for a bin without a live peak. Live peaks that all fail the tests
+          // give no row at all.
+          if (live.empty()) rows.push_back({nullptr, marker, bin});
+          for (St_AllelePeak* peak : live)
+            if (PassesPeakTableTests(peak, true, options.PeakTable_IsInSizeRange))
+              rows.push_back({peak, nullptr, nullptr});
         }
       }
     }
-    if (written > 0) continue;
+    // A sample with an empty plan still takes one row.
+    rowsNeeded += std::max<int>(1, static_cast<int>(rows.size()));
+  }
+  ReserveRows(rowsNeeded);
+
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ClSample* s = shown[i];
+    const std::string name = SampleLabel(s);
+    // Number and name on every row, or with hideExtra on the sample's first row only. The number
+    // shown is the grid row, or with hideExtra the sample's position.
+    auto label = [&](int row, bool first) {
+      if (!hideExtra) {
+        SetCell(0, row, std::to_string(row));
+        SetCell(1, row, name);
+      } else if (first) {
+        SetCell(0, row, std::to_string(i + 1));
+        SetCell(1, row, name);
+      }
+    };
+    auto peakRow = [&](St_AllelePeak* peak, bool first) {
+      const int row = AppendRow();
+      St_AlleleCellData* plain = Record(new St_AlleleCellData(s, peak, false));
+      label(row, first);
+      SetObject(0, row, plain);
+      SetObject(1, row, plain);
+      PutPeakRow(s, peak, columns, 2, row, plain);
+    };
+    // A bin without a live peak: the bin's place, the symbol in the columns a peak would fill.
+    auto binRow = [&](ClLocus* marker, const St_Allele* bin, bool first) {
+      const int row = AppendRow();
+      St_AlleleCellData* markerCell = Record(new St_AlleleCellData(s, marker));
+      label(row, first);
+      SetObject(0, row, markerCell);
+      SetObject(1, row, markerCell);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const int col = 2 + static_cast<int>(c);
+        switch (columns[c]) {
+          case ColDye:
+            SetCell(col, row, DyeColorName(marker->DyeIndex));
+            SetObject(col, row, markerCell);
+            break;
+          case ColMarker:
+            SetCell(col, row, marker->MarkerTitle);
+            SetObject(col, row, markerCell);
+            break;
+          case ColAllele: SetCell(col, row, BinLabel(bin)); break;
+          default: SetCell(col, row, *reportSettings.SymbolForBlankMarker); break;
+        }
+      }
+    };
+
+    for (size_t k = 0; k < planned[i].size(); ++k) {
+      const St_PlannedRow& plan = planned[i][k];
+      if (plan.peak) peakRow(plan.peak, k == 0);
+      else binRow(plan.marker, plan.bin, k == 0);
+    }
+    if (!planned[i].empty()) continue;
     // A disabled sample, or one without a row of its own, still shows once.
     const int row = AppendRow();
     St_AlleleCellData* sampleCell = Record(new St_AlleleCellData(s, -1, -1));
